The text input tests say little about the delegate's part in editing. The text field's delegate only ever refuses changes to the text, never the start or end of editing or the clear button. The text view test runs without a delegate, and the search bar's delegate is not tested on beginning, ending or refusing an edit. Please cover these for the text field, text view and search bar: which range the delegate is asked about, what it hears afterwards, and that a refusal leaves everything as it was. Keep the existing checks. This contract is what client code relies on.

The text controls share one contract with their clients. The delegate is asked before something happens, it may say no, and it is told once the thing has happened. The headers state this for the field and for the text view, and they add that text set from code is not a user edit. The tests should hold each control to that contract, and at present they do so only in part.

The recorder for the field, FieldLog, has a single switch called refuse, and its comment says that it affects shouldChangeCharactersInRange only. textFieldShouldBeginEditing logs its request and always answers true. The recorder does not log textFieldShouldEndEditing or textFieldShouldClear next to the begin and end notices, so a field that ignored a refusal there would go unnoticed.

The text view is worse off. The test that edits several lines creates a PastingElsewhere and gives it an input view, but it sets no delegate. TextViewDelegate has questions and notices of its own, and a wrong range or a missing textViewDidChange would not fail that test.

The search bar sits between its inner field and the client, so it has to pass questions one way and answers the other. SearchBarDelegate declares questions about beginning, ending and changing text. The bar probably forwards them through its private TextFieldDelegate overrides, and that forwarding deserves a test of its own, because a correct field does not prove a correct bar.

I want one switch per question in FieldLog. If refuse governed everything, a test could not let editing begin and then refuse a change without flipping it midway, and the existing refusal case would change its meaning. With refuseBegin, refuseEnd and refuseClear beside it, refuse keeps its present effect and every default still answers yes. The comment about refuse has to be reworded, since it would otherwise describe only one of four switches.

Logging the end and clear questions adds entries to the field's log, so I have to consider the checks that compare it. The checks that concern ending look at the last entry, and didEnd should still come after shouldEnd. A comparison of a whole log made just after editing begins is not affected either, because neither new question arises at that point.

For the search bar I prefer a subclass of SearchLog to more entries in SearchLog itself. The existing search test compares its entire log, across a clear and a cancel. Whether the clear button also asks shouldChangeTextInRange, or whether cancel ends editing, is something I would have to check in the implementation. Leaving that recorder alone keeps the old expectation exact, while the subclass records the extra questions only where a test wants them.

Some existing tests become sharper with one more check. After "12" is typed behind "from code", the field holds "from code12", which is eleven characters. Backspace now verifies the count of 2 and the resulting text "from code1". With the log checked too, the last entry must be "change [10,1] ''", so a field that presented the removal to its delegate as a different range would fail even though its final text is right.

The copy and cut test gains the same kind of precision. With "Ohm’s law" and the selection {0,5}, the copy should leave the log at "shouldBegin" and "didBegin", because nothing changes. The cut should then add "change [0,5] ''". The length counts characters, so the curly apostrophe counts as one and not as three bytes. In the caret test, Delete on "aXbc" with the caret at 2 should ask about [2,1].

Refusals need checking for more than typing. On a field holding "abcd" with {1,2} selected, typing, pasting, Backspace and cut should each ask about [1,2] and leave the text, the selection and the notification count untouched. The text view gets the same treatment, with Return in addition because it inserts a line feed there. I do not assert what a refused cut leaves on the pasteboard, since the headers do not settle it.

For the text view I want the notice to carry the text, as in "didChange 'Axd'". That shows that the delegate hears of the edit once it has been applied, which a bare "didChange" would not. Starting from "Abcd" with {1,2} selected, typing "x" gives "Axd", Backspace gives "Ad" and pasting "12.5" gives "A12.5d". The log then alternates between three questions and three notices, and the notification count is 3. I do not fix the order between the notice and the notification.

replaceText belongs here because its header promises no delegate calls even while the view is being edited. I set refuse to true first, so a control that consulted the delegate by mistake would both log the question and lose the replacement. The replaced text should also be laid out like the same text set whole, so the caret rectangles of the two views at the same position should agree. The selection is left to the caller, so the test sets it explicitly before comparing.

Refusing to begin or end is checked by state: isEditing, and whether the control is first responder. For endings I look at the last log entry only, because how often a control asks before resigning is an implementation detail. Each test that refuses an ending allows it again before it finishes, so teardown does not run into a delegate that still says no. The recorders are declared before the host and are therefore destroyed after it, in case a control reports the end of editing while it is torn down.

The overridden paste gets a last check. In the several-line test, paste only records the string, so after the shortcut the delegate should have heard about the "0" and the line feed and nothing else. No product code has to change for any of this. These checks rest on the headers and on behaviour that the existing tests already pin down, plus the plain meaning of a delegate method that returns false.

@@ -31,12 +31,24 @@
 class FieldLog : public TextFieldDelegate {
 public:
     Log log;
-    // Only affects shouldChangeCharactersInRange. The request is logged before the answer is
-    // given, so refused edits appear in the log as well.
+    // Each switch turns down one question: refuse stands for shouldChangeCharactersInRange, the
+    // others for the question they name. A request is logged before the answer is given, so
+    // refused ones appear in the log as well.
     bool refuse = false;
+    bool refuseBegin = false;
+    bool refuseEnd = false;
+    bool refuseClear = false;
     bool textFieldShouldBeginEditing(TextField&) override {
         log.push_back("shouldBegin");
-        return true;
+        return !refuseBegin;
+    }
+    bool textFieldShouldEndEditing(TextField&) override {
+        log.push_back("shouldEnd");
+        return !refuseEnd;
+    }
+    bool textFieldShouldClear(TextField&) override {
+        log.push_back("shouldClear");
+        return !refuseClear;
     }
     void textFieldDidBeginEditing(TextField&) override { log.push_back("didBegin"); }
     void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
@@ -126,6 +138,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(field->text(), "from code12");
     host.pressKey(Key::Backspace);
+    // The delegate is asked about the character that goes, the eleventh of "from code12".
+    EXPECT_EQ(delegate.log.back(), "change [10,1] ''");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(field->text(), "from code1");
     // A refused edit changes nothing and tells no one.
@@ -175,9 +189,12 @@
     field->setSelectedRange({0, 5});
     host.pressKey(Key::Copy, kModControl);
     EXPECT_EQ(Pasteboard::general().string(), "Ohm’s");  // characters, not bytes
+    // A copy changes no text, so the delegate has been asked nothing since editing began.
+    EXPECT_EQ(delegate.log, (Log{"shouldBegin", "didBegin"}));
     // The copy left the selection in place, so the cut removes the same five characters. It is
     // also the only one of the two that counts as a change.
     field->cut();
+    EXPECT_EQ(delegate.log.back(), "change [0,5] ''");
     EXPECT_EQ(field->text(), " law");
     EXPECT_EQ(changes, 1);
 }
@@ -192,6 +209,7 @@
     host.typeText("X");
     EXPECT_EQ(field->text(), "aXbc");
     host.pressKey(Key::Delete);
+    EXPECT_EQ(delegate.log.back(), "change [2,1] ''");
     EXPECT_EQ(field->text(), "aXc");
     host.pressKey(Key::Home);
     host.pressKey(Key::Backspace);  // nothing before the caret
@@ -201,6 +219,67 @@
     // Holds although the delegate answered true. A client that wants the keyboard gone must resign
     // first responder itself.
     EXPECT_TRUE(field->isEditing());  // returning does not end editing by itself
+}
+
+TEST_F(TextFieldTest, TheDelegateDecidesWhetherEditingBeginsAndEnds) {
+    delegate.refuseBegin = true;
+    host.tap(field.get());
+    EXPECT_EQ(delegate.log, (Log{"shouldBegin"}));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(Keyboard::isVisible(host.window()));
+    delegate.refuseBegin = false;
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isEditing());
+    delegate.refuseEnd = true;
+    field->resignFirstResponder();
+    EXPECT_EQ(delegate.log.back(), "shouldEnd");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    // The field is still the one that takes the typing.
+    host.typeText("x");
+    EXPECT_EQ(field->text(), "x");
+    delegate.refuseEnd = false;
+    field->resignFirstResponder();
+    EXPECT_EQ(delegate.log.back(), "didEnd");
+    EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(TextFieldTest, ARefusalHoldsForTypingPastingAndDeleting) {
+    field->setText("abcd");
+    field->becomeFirstResponder();
+    field->setSelectedRange({1, 2});
+    Pasteboard::general().setString("9");
+    delegate.refuse = true;
+    delegate.log.clear();
+    host.typeText("x");
+    field->paste();
+    host.pressKey(Key::Backspace);
+    field->cut();
+    // Every request names the same range, so no refused edit has moved the selection.
+    EXPECT_EQ(delegate.log, (Log{"change [1,2] 'x'", "change [1,2] '9'", "change [1,2] ''", "change [1,2] ''"}));
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 2}));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextFieldTest, ARefusedClearLeavesTheText) {
+    field->setText("kept");
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    field->becomeFirstResponder();
+    host.snapshot();
+    ASSERT_NE(field->clearButton(), nullptr);
+    delegate.refuseClear = true;
+    host.tap(field->clearButton());
+    EXPECT_EQ(delegate.log.back(), "shouldClear");
+    EXPECT_EQ(field->text(), "kept");
+    EXPECT_EQ(changes, 0);
+    delegate.refuseClear = false;
+    host.snapshot();
+    ASSERT_NE(field->clearButton(), nullptr);
+    host.tap(field->clearButton());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextFieldTest, TheKeyboardPanelTypesIntoTheField) {
@@ -296,6 +375,49 @@
 
 // ---------------------------------------------------------------- text view
 
+// The text view's counterpart of FieldLog, with the same words for the same events.
+class ViewLog : public TextViewDelegate {
+public:
+    Log log;
+    bool refuse = false;
+    bool refuseBegin = false;
+    bool refuseEnd = false;
+    bool textViewShouldBeginEditing(TextView&) override {
+        log.push_back("shouldBegin");
+        return !refuseBegin;
+    }
+    void textViewDidBeginEditing(TextView&) override { log.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override {
+        log.push_back("shouldEnd");
+        return !refuseEnd;
+    }
+    void textViewDidEndEditing(TextView&) override { log.push_back("didEnd"); }
+    bool shouldChangeTextInRange(TextView&, TextRange r, const std::string& s) override {
+        log.push_back("change " + describe(r, s));
+        return !refuse;
+    }
+    // Takes the text from the view, which shows that the edit is already applied by then.
+    void textViewDidChange(TextView& view) override { log.push_back("didChange '" + view.text() + "'"); }
+};
+
+class TextViewEditing : public ::testing::Test {
+protected:
+    // Declared first for the same reason as in TextFieldTest.
+    ViewLog delegate;
+    host::HeadlessHost host;
+    std::shared_ptr<TextView> view = std::make_shared<TextView>(Rect(0, 20, 200, 100));
+    int changes = 0;
+    foundation::ObserverToken changeToken;
+
+    void SetUp() override {
+        Pasteboard::general().setBackend(nullptr);
+        view->setDelegate(&delegate);
+        host.window().addSubview(view);
+        changeToken = foundation::NotificationCenter::defaultCenter().addObserver(
+            this, UITextViewTextDidChangeNotification, [this](const foundation::Notification&) { ++changes; });
+    }
+};
+
 class PastingElsewhere : public TextView {
 public:
     using TextView::TextView;
@@ -306,9 +428,11 @@
 };
 
 TEST(TextViews, EditsSeveralLinesAndRoutesPasteWhenOverridden) {
+    ViewLog delegate;
     host::HeadlessHost host;
     Pasteboard::general().setBackend(nullptr);
     auto view = std::make_shared<PastingElsewhere>(Rect(0, 20, 200, 100));
+    view->setDelegate(&delegate);
     view->setInputView(std::make_shared<View>());  // no system keyboard
     host.window().addSubview(view);
     int changes = 0;
@@ -332,11 +456,100 @@
     // unchanged text shows that nothing was inserted as well.
     host.pressKey(Key::Paste, kModControl);
     EXPECT_EQ(view->routed, (std::vector<std::string>{"3.5"}));
+    // The delegate heard of the two edits before the paste and of no third one.
+    EXPECT_EQ(delegate.log, (Log{"shouldBegin", "didBegin", "change [1,0] '0'", "didChange '10 2'",
+                                 "change [2,0] '\n'", "didChange '10\n 2'"}));
     EXPECT_EQ(view->text(), "10\n 2");
     // The caret follows the lines.
     Rect second = view->caretRect();
     host.pressKey(Key::Up);
     EXPECT_LT(view->caretRect().y(), second.y());
+}
+
+TEST_F(TextViewEditing, TheDelegateIsAskedBeforeAnEditAndToldAfterIt) {
+    view->setText("Abcd");
+    EXPECT_TRUE(delegate.log.empty());
+    view->becomeFirstResponder();
+    EXPECT_EQ(delegate.log, (Log{"shouldBegin", "didBegin"}));
+    view->setSelectedRange({1, 2});
+    Pasteboard::general().setString("12.5");
+    delegate.log.clear();
+    // The typed letter replaces the selection, Backspace takes that letter away again, and the
+    // paste goes in where it stood.
+    host.typeText("x");
+    host.pressKey(Key::Backspace);
+    host.pressKey(Key::Paste, kModControl);
+    EXPECT_EQ(delegate.log, (Log{"change [1,2] 'x'", "didChange 'Axd'", "change [1,1] ''", "didChange 'Ad'",
+                                 "change [1,0] '12.5'", "didChange 'A12.5d'"}));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TextViewEditing, ARefusedEditChangesNothing) {
+    view->setText("abcd");
+    view->becomeFirstResponder();
+    view->setSelectedRange({1, 2});
+    Pasteboard::general().setString("9");
+    delegate.refuse = true;
+    delegate.log.clear();
+    host.typeText("x");
+    host.pressKey(Key::Return);
+    view->paste();
+    host.pressKey(Key::Backspace);
+    view->cut();
+    // Requests only: a "didChange" among them would report an edit that never happened.
+    EXPECT_EQ(delegate.log, (Log{"change [1,2] 'x'", "change [1,2] '\n'", "change [1,2] '9'", "change [1,2] ''",
+                                 "change [1,2] ''"}));
+    EXPECT_EQ(view->text(), "abcd");
+    EXPECT_EQ(view->selectedRange(), (TextRange{1, 2}));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextViewEditing, TheDelegateDecidesWhetherEditingBeginsAndEnds) {
+    delegate.refuseBegin = true;
+    view->becomeFirstResponder();
+    EXPECT_EQ(delegate.log, (Log{"shouldBegin"}));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(view->isFirstResponder());
+    delegate.refuseBegin = false;
+    view->becomeFirstResponder();
+    ASSERT_TRUE(view->isEditing());
+    delegate.refuseEnd = true;
+    view->resignFirstResponder();
+    EXPECT_EQ(delegate.log.back(), "shouldEnd");
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(view->isFirstResponder());
+    delegate.refuseEnd = false;
+    view->resignFirstResponder();
+    EXPECT_EQ(delegate.log.back(), "didEnd");
+    EXPECT_FALSE(view->isEditing());
+}
+
+TEST_F(TextViewEditing, ReplacingTextFromCodeAsksNoOne) {
+    view->setText("Ohm’s law\ntwo\nthree");
+    view->becomeFirstResponder();
+    // A delegate that refuses everything makes a question asked by mistake show in the text too.
+    delegate.refuse = true;
+    delegate.log.clear();
+    view->replaceText({3, 1}, "'");  // one character, three bytes
+    view->replaceText({10, 3}, "2\n3");
+    EXPECT_EQ(view->text(), "Ohm's law\n2\n3\nthree");
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_EQ(changes, 0);
+    // The lines stand as if the text had been set whole.
+    auto whole = std::make_shared<TextView>(Rect(0, 20, 200, 100));
+    whole->setText(view->text());
+    whole->setSelectedRange({16, 0});
+    view->setSelectedRange({16, 0});
+    EXPECT_EQ(view->caretRect(), whole->caretRect());
+}
+
+TEST_F(TextViewEditing, LeavingTheWindowEndsEditing) {
+    view->becomeFirstResponder();
+    view->removeFromSuperview();
+    host.runPending();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate.log.back(), "didEnd");
+    EXPECT_EQ(host.window().firstResponder(), nullptr);
 }
 
 TEST(TextViews, LongTextScrollsToKeepTheCaretInSight) {
@@ -478,6 +691,29 @@
     void cancelButtonClicked(SearchBar&) override { log.push_back("cancel"); }
 };
 
+// Also records what the bar passes on from its field: the questions, and the begin and end of
+// editing.
+class SearchEditingLog : public SearchLog {
+public:
+    bool refuse = false;
+    bool refuseBegin = false;
+    bool refuseEnd = false;
+    bool searchBarShouldBeginEditing(SearchBar&) override {
+        log.push_back("shouldBegin");
+        return !refuseBegin;
+    }
+    void searchBarTextDidBeginEditing(SearchBar&) override { log.push_back("didBegin"); }
+    bool searchBarShouldEndEditing(SearchBar&) override {
+        log.push_back("shouldEnd");
+        return !refuseEnd;
+    }
+    void searchBarTextDidEndEditing(SearchBar&) override { log.push_back("didEnd"); }
+    bool shouldChangeTextInRange(SearchBar&, TextRange r, const std::string& s) override {
+        log.push_back("change " + describe(r, s));
+        return !refuse;
+    }
+};
+
 TEST(SearchBars, ReportTypingClearingSearchingAndCancel) {
     SearchLog delegate;
     host::HeadlessHost host;
@@ -502,6 +738,39 @@
     // Clearing reaches the delegate as a text change to nothing, so a client filtering a list
     // needs no separate case for it. Cancel is reported after it as an event of its own.
     EXPECT_EQ(delegate.log, (Log{"text 'Paris!'", "search", "text ''", "cancel"}));
+}
+
+TEST(SearchBars, PassTheDelegatesAnswersOnToTheField) {
+    SearchEditingLog delegate;
+    host::HeadlessHost host;
+    auto bar = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
+    bar->setDelegate(&delegate);
+    host.window().addSubview(bar);
+    bar->setText("Paris");
+    delegate.refuseBegin = true;
+    bar->becomeFirstResponder();
+    EXPECT_EQ(delegate.log, (Log{"shouldBegin"}));
+    EXPECT_FALSE(bar->isEditing());
+    delegate.refuseBegin = false;
+    delegate.log.clear();
+    bar->becomeFirstResponder();
+    EXPECT_EQ(delegate.log, (Log{"shouldBegin", "didBegin"}));
+    ASSERT_TRUE(bar->isEditing());
+    delegate.log.clear();
+    host.typeText("!");
+    delegate.refuse = true;
+    host.typeText("?");
+    // The refused character is asked about but never reported as a change.
+    EXPECT_EQ(delegate.log, (Log{"change [5,0] '!'", "text 'Paris!'", "change [6,0] '?'"}));
+    EXPECT_EQ(bar->text(), "Paris!");
+    delegate.refuseEnd = true;
+    bar->resignFirstResponder();
+    EXPECT_EQ(delegate.log.back(), "shouldEnd");
+    EXPECT_TRUE(bar->isEditing());
+    delegate.refuseEnd = false;
+    bar->resignFirstResponder();
+    EXPECT_EQ(delegate.log.back(), "didEnd");
+    EXPECT_FALSE(bar->isEditing());
 }
 
 // ---------------------------------------------------------------- pasteboard
